The spot removal benchmarks repeat themselves. Each of the three converts its size argument to megapixels in the same way, and each registration spells out the same argument name and time unit. The pixel cast and the lookup of the raw photo are written out twice, and the rate counter recomputes a size that the photo already reports. A new variant therefore means copying all of this, and a slip would make results hard to compare. State each of these facts once. Benchmark names, sizes, iteration settings, time units and the meaning of both counters must stay as they are.

The three benchmark functions differ in one thing, namely where the photo comes from. `SpotsReduced` asks `reducedPhoto`, `SpotsRaw` asks `bench::photo` with `kSpotPhoto`, and `SpotsNoise` asks `noise`. Around that single difference each one repeats `static_cast<double>(state.range(0))`, and each `BENCHMARK` line repeats `ArgName("MP")` and `Unit(benchmark::kMillisecond)`. The parts that really vary, which are the sizes and whether `Iterations(1)` is set, are hard to pick out among the parts that do not.

There are smaller repetitions of the same sort. The `reinterpret_cast<Pixel*>` on a word buffer appears in the call to `vesk_reduceColorsBm` and again in the call to `vesk_dellSmallSpotsBm`. The expression `bench::photo(kSpotPhoto, ...)` appears in `reducedPhoto` and in `SpotsRaw`. `setSpotRate` multiplies width by height and divides by 1e6 for `MP/s`, then calls `p.megapixels()` for `MP`, although both counters rest on the same quantity.

The photo sources already have almost the same shape: `reducedPhoto` and `noise` take a `double` and return a `const bench::Photo&`. If the raw photo gets a small function of that shape too, `runSpots` can accept the source itself and read the size argument in one place. A plain function pointer type, `PhotoSource`, is enough, because none of the sources carries state. A `std::function` would add a header and gain nothing. `rawPhoto` then also serves `reducedPhoto`, which still copies the result into a local `bench::Photo` before reducing it, so the photo returned by reference is not modified.

I considered going further and turning the three benchmarks into one function, either a template over the source or one registered with captured arguments. Both change the registered names unless every name is then set by hand, and anyone who filters by name or compares saved results depends on those names. Keeping `SpotsReduced`, `SpotsRaw` and `SpotsNoise` as one-line functions leaves the names alone and is still short. For the registrations, `Apply` is the library's own way to share settings, so the argument name and the millisecond unit go into `spotUnits`. The sizes and `Iterations(1)` stay on each `BENCHMARK` line, since those are the real differences.

What gets timed must not move. Today the photo is obtained while the argument of `runSpots` is evaluated, which is before the loop over `state` begins. In the new form the source is called in the first statement of `runSpots`, which is also before the loop. Loading, scaling and colour reduction therefore stay outside the measured time. The copy into `work` still sits between `PauseTiming` and `ResumeTiming`.

Take `SpotsRaw` with argument 12. At present it converts 12 to 12.0, calls `bench::photo("coffee.png", 12.0)` and hands the photo to `runSpots`. Afterwards `runSpots` receives `rawPhoto`, converts 12 to 12.0 itself and reaches the same call with the same two values. The registration still gives sizes 1 and 12, a single iteration, the argument name `MP` and milliseconds.

For the rate, suppose a photo of 1265 by 790 pixels and 3 iterations. The present expression computes 3 * 1265 * 790 / 1e6, which is 2.99805. The new one takes `p.megapixels()`, which is 0.99935, and multiplies it by 3, which again gives 2.99805 before the library divides by the time. Because the division by 1e6 now comes before the multiplication by the iteration count, the last bit of the `double` can differ for some sizes. That is far below the noise of any timing, and the `MP` counter keeps exactly the value it has now.

The cast helper, `pixelsOf`, takes a non-const reference to the vector, because both vesk calls write into the buffer they receive. That also keeps it from being applied to the words of a `const bench::Photo&`, which would let a benchmark overwrite a cached photo. `Pixel` is asserted in the vesk header to be 4 bytes, so one word still stands for one pixel, just as the two existing casts assume.

No unit test fits here, but the result is easy to check. The list of registered benchmarks should be identical before and after: two sizes each for `SpotsReduced` and `SpotsRaw`, three for `SpotsNoise`, with the fixed iteration count on the last two. A run at size 1 of each should then report both counters, and `MP` should agree exactly with its earlier value. It still has to be checked that the benchmark library version in use accepts a function taking `benchmark::internal::Benchmark*` in `Apply`, which is the long-standing documented form.

@@ -20,11 +20,22 @@
 constexpr int kColorThreshold = 10;
 
 void setSpotRate(benchmark::State& state, const bench::Photo& p) {
+    const double megapixels = p.megapixels();
     state.counters["MP/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * p.width * p.height / 1e6,
-        benchmark::Counter::kIsRate);
-    state.counters["MP"] = p.megapixels();
+        static_cast<double>(state.iterations()) * megapixels, benchmark::Counter::kIsRate);
+    state.counters["MP"] = megapixels;
 }
+
+// Where a benchmark gets its photo, given the size it asks for.
+using PhotoSource = const bench::Photo& (*)(double megapixels);
+
+// A buffer of 0x00RRGGBB words as vesk takes it, to be changed in place.
+Pixel* pixelsOf(std::vector<std::uint32_t>& words) {
+    return reinterpret_cast<Pixel*>(words.data());
+}
+
+// The photo as it is: nearly every pixel a region of its own.
+const bench::Photo& rawPhoto(double megapixels) { return bench::photo(kSpotPhoto, megapixels); }
 
 // The photo reduced to 8 colours of its own palette, as a user would feed
 // spot removal.
@@ -32,10 +43,9 @@
     static std::map<double, bench::Photo> cache;
     auto found = cache.find(megapixels);
     if (found != cache.end()) return found->second;
-    bench::Photo p = bench::photo(kSpotPhoto, megapixels);
+    bench::Photo p = rawPhoto(megapixels);
     const int32_t colours = 8;
-    if (!vesk_reduceColorsBm(reinterpret_cast<Pixel*>(p.words.data()), p.width, p.height,
-                             &colours)) {
+    if (!vesk_reduceColorsBm(pixelsOf(p.words), p.width, p.height, &colours)) {
         std::fprintf(stderr, "colour reduction failed\n");
         std::exit(1);
     }
@@ -45,33 +55,33 @@
 // Independent random colours: every pixel a region, every neighbour far.
 const bench::Photo& noise(double megapixels) { return bench::noisePhoto(megapixels, 0x12345678u); }
 
-void runSpots(benchmark::State& state, const bench::Photo& p) {
+void runSpots(benchmark::State& state, PhotoSource source) {
+    const bench::Photo& p = source(static_cast<double>(state.range(0)));
     std::vector<std::uint32_t> work(p.words.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), p.words.data(), work.size() * 4);
         state.ResumeTiming();
-        const uint8_t ok = vesk_dellSmallSpotsBm(reinterpret_cast<Pixel*>(work.data()), p.width,
-                                                 p.height, kSpotFactor, kColorThreshold);
+        const uint8_t ok = vesk_dellSmallSpotsBm(pixelsOf(work), p.width, p.height, kSpotFactor,
+                                                 kColorThreshold);
         if (!ok) state.SkipWithError("spot removal failed");
         benchmark::ClobberMemory();
     }
     setSpotRate(state, p);
 }
 
-void SpotsReduced(benchmark::State& state) {
-    runSpots(state, reducedPhoto(static_cast<double>(state.range(0))));
+// What the registrations share: sizes in megapixels, times in milliseconds.
+void spotUnits(benchmark::internal::Benchmark* b) {
+    b->ArgName("MP")->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(SpotsReduced)->ArgName("MP")->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void SpotsRaw(benchmark::State& state) {
-    runSpots(state, bench::photo(kSpotPhoto, static_cast<double>(state.range(0))));
-}
-BENCHMARK(SpotsRaw)->ArgName("MP")->Arg(1)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+void SpotsReduced(benchmark::State& state) { runSpots(state, reducedPhoto); }
+BENCHMARK(SpotsReduced)->Apply(spotUnits)->Arg(1)->Arg(12);
 
-void SpotsNoise(benchmark::State& state) {
-    runSpots(state, noise(static_cast<double>(state.range(0))));
-}
-BENCHMARK(SpotsNoise)->ArgName("MP")->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kMillisecond);
+void SpotsRaw(benchmark::State& state) { runSpots(state, rawPhoto); }
+BENCHMARK(SpotsRaw)->Apply(spotUnits)->Arg(1)->Arg(12)->Iterations(1);
+
+void SpotsNoise(benchmark::State& state) { runSpots(state, noise); }
+BENCHMARK(SpotsNoise)->Apply(spotUnits)->Arg(1)->Arg(4)->Arg(12)->Iterations(1);
 
 }  // namespace
